In the large-page path of `CLargeBlock`, the rounding to a whole large page is written out twice, and a failed mapping is reported as null only so that the constructor can turn it into `std::bad_alloc`. State the rounding and the failure once each, with unchanged behaviour for callers, so the two cannot drift apart.

The large-page path does the same arithmetic in two functions. `MapAligned` rounds the address returned by `mmap` up to a multiple of `kLargePage`, and the constructor rounds `size` up with the same add, divide and multiply expression. The two must agree, because `MapAligned` expects `length` to be a whole number of large pages. Failure is also handled in two steps: `MapAligned` translates `MAP_FAILED` into null, and the constructor then translates null into `std::bad_alloc`.

I put the rounding into one small `constexpr` function, `RoundUpToLargePage`, beside the constant it depends on. It takes and returns `std::uintptr_t`, since one use is an address and the other a length; on Linux, the only platform where this code is compiled, `std::size_t` has the same width. I also let `MapAligned` throw `std::bad_alloc` itself. Keeping the null return would preserve a convention whose one purpose in the constructor is to be converted into that exception. The heap path already works this way, because `::operator new` throws by itself. The comment above `MapAligned` promises null on failure, so it has to change too.

The constructor can then store the rounded length directly in `m_mapped` and pass it on. Setting `m_mapped` before the mapping is safe: if `MapAligned` throws, the constructor does not complete, so the destructor does not run on the half-built object. An export that assigns `CLargeBlock(m_size)` to its member still gets the exception before the assignment starts.

For a `size` of 3145728 bytes (3 MB), `m_mapped` is 4194304 both before and after. A mapping that begins at 0x7f0000100000 gives an `aligned` of 0x7f0000200000 either way, and a `size` of exactly 2097152 stays 2097152. A test should pin down that blocks of exactly one large page and of one byte more report the requested `Size()`, start on a 2 MB boundary where mapping is in use, and can be written to the last byte.

@@ -20,7 +20,13 @@
 #ifdef PUNCHWELL_LARGE_PAGES
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 
-// Maps `length` (a whole number of large pages) on a large-page boundary; null on failure.
+// Rounds an address or a length up to a multiple of the large page; one that is a multiple
+// already stays as it is.
+constexpr std::uintptr_t RoundUpToLargePage(std::uintptr_t value) {
+    return (value + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Maps `length` (a whole number of large pages) on a large-page boundary or throws std::bad_alloc.
 // The system places a mapping on ordinary page boundaries only, so one large page more is
 // asked for and what lies outside the boundaries is given back.
 char* MapAligned(std::size_t length) {
@@ -28,9 +34,9 @@
     void* mapped =
         ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return nullptr;
+        throw std::bad_alloc();
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (begin + kLargePage - 1) / kLargePage * kLargePage;
+    const std::uintptr_t aligned = RoundUpToLargePage(begin);
     if (aligned > begin)
         ::munmap(mapped, aligned - begin);
     if (const std::size_t after = begin + asked - (aligned + length); after != 0)
@@ -47,11 +53,8 @@
 #ifdef PUNCHWELL_LARGE_PAGES
     // Smaller blocks would not fill one large page: the heap serves them better.
     if (size >= kLargePage) {
-        const std::size_t length = (size + kLargePage - 1) / kLargePage * kLargePage;
-        m_data = MapAligned(length);
-        if (m_data == nullptr)
-            throw std::bad_alloc();
-        m_mapped = length;
+        m_mapped = RoundUpToLargePage(size);
+        m_data = MapAligned(m_mapped);
         return;
     }
 #endif
